When one of the frame allocation checks fails, the report says only how many allocations were made. It gives no sizes, and for the game frame it does not say whether describing the scene or rendering it was at fault, so each failure starts with guesswork. A failed check should give the number of allocations, their total bytes and the sizes of the first few in order, and the game frame should be judged separately for describing and for rendering. The counting itself should also be tested, because a counter that misses allocations would let these checks pass.

The present counter is a single number. While `counting` is true, the replaced `operator new` increments `allocations`, and `AllocationsOf` resets that number, runs the call and returns the number. The size of the request is a parameter of `operator new` at that very moment, but the counting branch ignores it. Everything that could hint at the culprit is dropped there.

The effect shows in the checks. `ASSERT_EQ(draw(n), 0u)` can report that the value was, say, 2, and the trace adds the frame index. If those two allocations were 48 and 100 bytes, the report is the same as for two allocations of 4096 bytes. A grown vertex list and a copied short string look alike, although their sizes usually tell them apart at once.

The game frame has a second gap. Its lambda makes one counted call that contains both `sceneRenderer.Describe` and `renderer->Render`, so one number covers two separate pieces of code. A nonzero result does not say whether the scene walk or the drawing is responsible, and these are the two places where somebody would start looking.

I want the tally to carry three things: the count, the total bytes and the sizes of the first eight allocations. The count stays the thing that is checked, so the meaning of the checks does not move. The bytes and sizes are only there for the message. Eight is a judgement: a steady frame that regresses probably makes a handful of allocations, and a longer list would make the message hard to read.

The sizes have to live in a fixed array. The recording happens inside `operator new`, so a `std::vector` there would call the same operator again while `counting` is still true and would recurse. A plain array in a `thread_local` object needs no allocation from us, and its default member initialisers are constants, so the object is ready without any code of ours running first on a thread. It also keeps the present rule that only this thread's allocations count.

A stack trace at each counted allocation would be more precise than a size. I decide against it because the standard library of this language version has no portable way to take one, and the renderer also has a browser target with its own GL header. Aborting at the first allocation, to catch it in a debugger, does not fit well either: the first frames of both tests go through the same `AllocationsOf`, and they are expected to allocate while lists reach their size. Sizes cost almost nothing and work wherever the test builds.

For the message I give the tally a stream operator, placed beside the struct so that argument-dependent lookup finds it from the test framework. The form is "allocations: 2, bytes: 148, sizes: 48 100". When more were made than are kept, the list ends in "..." so that nobody takes eight sizes for the whole story. With no allocations the sizes part is left out. Putting the numbers after their labels also avoids a wrong plural for a single allocation.

Take a call that requests 48 bytes and then an array of 100 bytes. Under the present lines `AllocationsOf` returns 2 and nothing more. Under the new ones `count` is 2, `bytes` is 148 and the text is the one above. The array request passes through `operator new[]`, which forwards to `operator new`, so it is recorded once and not twice.

Take ten requests of 1 to 10 bytes as the second example. Today the result is 10. With the tally, `count` is still 10 and `bytes` is 55, while the array holds 1 to 8 and the message ends in "...". The bounds check in `Add` compares `count` before it is incremented, so the eighth allocation lands in the last slot and the ninth writes no size, although it still adds to the count and the bytes.

Splitting the game frame is safe because `Describe` returns a reference to a frame that lives until the next call of `Describe`. I can keep a pointer to it, end the first count, and hand the same frame to `Render` under a second count. Every call that was counted before is still counted, and nothing else runs inside either count. Requiring both counts to be zero is as strict as requiring the sum to be zero.

The order of the two checks deserves a thought. `ASSERT_EQ` leaves the test at the first failure, so if both halves allocated in the same frame, only describing would be reported. Using `EXPECT_EQ` for describing and `ASSERT_EQ` for rendering gives both results for a bad frame, but a fault in describing alone would then repeat for up to sixty frames. I prefer the short report, and once describing is mended, the next run shows the rendering half.

The counter needs tests of its own, because every existing use expects zero. If the replaced operator stopped recording, the frame tests would still pass and protect nothing. I therefore want one case that pins count, bytes, order and message for a known pair of requests, one that goes past the eight kept sizes, and one that shows a new call starts from zero and that an allocation made between two calls is not recorded.

Those cases must not be optimised away. A compiler may remove an allocation whose result is never used, which would make such a test fail for the wrong reason. Calling `::operator new` directly and storing the pointer in a `volatile` variable keeps the requests in place. The cases need no window or GL context, so they are plain tests outside the `FrameAllocation` fixture and can run even where no display is available.

Little else has to change. `draw` returns the tally instead of a number, the warm-up loop still ignores the result, and the steady loop keeps the tally in a variable so that it can check `count` and print the rest. The message is built after `counting` is false again, so the strings made for a failure never enter a tally. The shadow check after it stays as it is, and the frames counted as steady are the same ones as before.

@@ -1,8 +1,10 @@
 // A steady frame of the renderer allocates nothing: its lists, strings and buffers are kept from
 // frame to frame. Counted with a replacement of the global operator new, on this thread only, for
 // the calls under test; the GL driver's own allocations (malloc, other threads) are not ours to count.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -21,8 +23,38 @@
 #include "support/Fixtures.h"
 
 namespace {
+// What was allocated while counting. The sizes of the first few allocations hint at what made them (a
+// list that grew, a string that was copied). They are kept in a plain array, as operator new fills it.
+struct AllocationTally {
+    static constexpr size_t kSizesKept = 8;
+
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t sizes[kSizesKept] = {};  // of the first allocations, in the order they were made
+
+    void Add(size_t size)
+    {
+        if (count < kSizesKept) {
+            sizes[count] = size;
+        }
+        ++count;
+        bytes += size;
+    }
+};
+
+// For a failed check: "allocations: 2, bytes: 148, sizes: 48 100"; "..." follows when there were more.
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally)
+{
+    out << "allocations: " << tally.count << ", bytes: " << tally.bytes;
+    const size_t kept = std::min(tally.count, AllocationTally::kSizesKept);
+    for (size_t i = 0; i < kept; ++i) {
+        out << (i == 0 ? ", sizes: " : " ") << tally.sizes[i];
+    }
+    return out << (tally.count > kept ? " ..." : "");
+}
+
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
+thread_local AllocationTally counted;
 }  // namespace
 
 // The replacements pair malloc with free by design; GCC sees the replaced operator new inlined into
@@ -34,7 +66,7 @@
 void* operator new(std::size_t size)
 {
     if (counting) {
-        ++allocations;
+        counted.Add(size);
     }
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -52,13 +84,58 @@
 
 // The allocations made by `call`, on this thread.
 template <class F>
-size_t AllocationsOf(F&& call)
-{
-    allocations = 0;
+AllocationTally AllocationsOf(F&& call)
+{
+    counted = {};
     counting = true;
     call();
     counting = false;
-    return allocations;
+    return counted;
+}
+
+// The counter itself: the frame tests expect zero, which a counter that sees nothing would give too.
+// The pointers are volatile so that the compiler may not leave the allocations out.
+TEST(AllocationCount, TellsHowManyHowLargeAndInWhichOrder)
+{
+    void* volatile kept[2] = {};
+    const AllocationTally tally = AllocationsOf([&] {
+        kept[0] = ::operator new(48);
+        kept[1] = ::operator new[](100);
+    });
+    ::operator delete(kept[0]);
+    ::operator delete[](kept[1]);
+    EXPECT_EQ(tally.count, 2u);
+    EXPECT_EQ(tally.bytes, 148u);
+    EXPECT_EQ(::testing::PrintToString(tally), "allocations: 2, bytes: 148, sizes: 48 100");
+}
+
+TEST(AllocationCount, KeepsTheFirstSizesAndCountsTheRest)
+{
+    void* volatile kept[10] = {};
+    const AllocationTally tally = AllocationsOf([&] {
+        size_t size = 0;
+        for (void* volatile& p : kept) {
+            p = ::operator new(++size);
+        }
+    });
+    for (void* volatile& p : kept) {
+        ::operator delete(p);
+    }
+    EXPECT_EQ(tally.count, 10u);
+    EXPECT_EQ(tally.bytes, 55u);
+    EXPECT_EQ(::testing::PrintToString(tally), "allocations: 10, bytes: 55, sizes: 1 2 3 4 5 6 7 8 ...");
+}
+
+TEST(AllocationCount, StartsAfreshWithEachCallAndStopsAfterIt)
+{
+    void* volatile kept = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { kept = ::operator new(16); }).count, 1u);
+    ::operator delete(kept);
+    kept = ::operator new(32);  // between the calls: not counted
+    const AllocationTally tally = AllocationsOf([] {});
+    ::operator delete(kept);
+    EXPECT_EQ(tally.count, 0u);
+    EXPECT_EQ(::testing::PrintToString(tally), "allocations: 0, bytes: 0");
 }
 
 class FrameAllocation : public HiddenRendererSuite {};
@@ -114,16 +191,17 @@
             frame.items[i].model = glm::translate(one, glm::vec3(float(i) - 6.0f, 1.0f, 0.3f * float(n)));
         }
         frame.time = 0.016f * float(n);
-        const size_t count = AllocationsOf([&] { renderer->Render(frame, size); });
+        const AllocationTally tally = AllocationsOf([&] { renderer->Render(frame, size); });
         window->SwapBuffers();
-        return count;
+        return tally;
     };
     for (int n = 0; n < 5; ++n) {
         draw(n);  // the first frames upload, merge and size the kept lists
     }
     for (int n = 5; n < 35; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(draw(n), 0u);
+        const AllocationTally tally = draw(n);
+        ASSERT_EQ(tally.count, 0u) << tally;
         ASSERT_FALSE(renderer->LastStats().shadowReused) << "the shadow pass ran, as the boxes moved";
     }
 }
@@ -144,16 +222,23 @@
         ASSERT_TRUE(session.Start(s));
         SceneRenderer sceneRenderer;
         const glm::ivec2 size = window->FramebufferSize();
+        // Counted apart, so that a failure says which of the two allocated.
+        AllocationTally describing;
+        AllocationTally rendering;
         auto frame = [&] {
             session.Step(1.0f / 60.0f);  // the game's own frame is not counted here
-            return AllocationsOf([&] { renderer->Render(sceneRenderer.Describe(session.GetScene(), 1.0f / 60.0f), size); });
+            const RenderFrame* described = nullptr;
+            describing = AllocationsOf([&] { described = &sceneRenderer.Describe(session.GetScene(), 1.0f / 60.0f); });
+            rendering = AllocationsOf([&] { renderer->Render(*described, size); });
         };
         for (int n = 0; n < 30; ++n) {
             frame();
         }
             for (int n = 0; n < 60; ++n) {
             SCOPED_TRACE(n);
-            ASSERT_EQ(frame(), 0u);
+            frame();
+            ASSERT_EQ(describing.count, 0u) << "describing the scene: " << describing;
+            ASSERT_EQ(rendering.count, 0u) << "rendering the frame: " << rendering;
         }
     }
     Settings::Instance().OpenInMemory();
